The media-command tests check the music's state and whether any sample is non-zero, but not where in the music the player is. A player that starts the tune over at every play after a stop would pass, although a stop is meant to keep the position for the next play. The tests should pin down that music resumes exactly where it stopped, even after repeated stops. They should also show that commands for an unknown alias and a refused second open do not disturb the position, and that closing and reopening starts from the beginning.

The fixture gives me two ways to look at the player today. State() returns the engine's MusicState, and Audible() renders 4800 frames and reports whether any sample differs from zero. Neither says which part of the music those frames came from. The contract of PlayMediaCommand does speak about that: a stop keeps the position for the next play, and a play after a stop resumes. That promise matters to the player of the game, because music that jumps back to its first bar after each stop is plainly audible.

Take a player that handles every play by starting the music from frame 0. After the first play, State() is Playing and Audible() is true. After a stop the music is held, and after the next play State() is Playing again. The state checks cannot tell this player from a correct one, and the non-zero check does not help either, since the opening of the music is as audible as any other stretch.

The samples themselves hold the answer. The headless device pulls only when Render is called, so time passes in the music only when the test asks for it, and the mixing is integer arithmetic, so the same sound gives the same samples again. I can therefore collect what is heard around the commands and compare it with the same music played straight through. Asking the engine for a position is not an option, because Audio offers only the three music states and no query for the current frame. Comparing with samples that the test decodes itself would also work in principle, but it would tie the test to how the player resolves the file and sets its volume. Using the player as its own reference avoids both.

For the stop case, the test listens to 4800 frames, stops, checks that the next 4800 rendered frames are silent, plays, and listens again. It then sends three stops with silent rendering after each one, plays, and listens a third time. With a correct player, heard holds music frames 0 to 4799, 4800 to 9599 and 9600 to 14399, which is 28800 interleaved samples and equals PlayedThrough(3 * ListenFrames). With the restarting player, heard holds frames 0 to 4799 three times, and the comparison fails. A player that let the music run on silently while stopped would fail too, because its second stretch would begin at frame 9600 instead of 4800.

The comparison can only catch a restart if the second stretch of the music differs from the first. That is almost certainly so for real music, but I do not assert it, since it would be a statement about the music file and not about the player. If the file is shorter than the stretch I compare, nothing breaks: the play form used here loops, so both recordings wrap at the same frame.

The second new case sends commands that the player must ignore while music plays: a stop, a close and a play for the alias song, and an open of a missing file under mp3. After each one the test listens to another 4800 frames. Together with the stretch before the first command that makes five stretches, compared with PlayedThrough(5 * ListenFrames). I leave out a second "play mp3 repeat" while the music is already playing, because the contract describes play only as starting the loop or resuming after a stop. An expectation there would be my own invention.

The existing test gets a smaller sharpening. Its first audible stretch is now kept as opening, and the check that it contains sound stays. After the alias has been closed, reopened and played, the next 4800 frames must equal opening. Before this, the final part of that test checked only that the state is Playing, so a player that carried the old position over a close would have gone unnoticed. The comment above the closing steps says what is now expected.

To support this, Audible() is split. One overload judges samples it is given, and the one without arguments renders ListenFrames, which is 4800 as before, so its present callers get the same answer. Listen, ListenOn, StartMusic and PlayedThrough keep the new cases short. PlayedThrough closes the alias first, so it can be called while music is still playing and always begins at the start.

With more than one test in the fixture, leftovers become a concern. PlayMediaCommand is a free function, so what it has open probably lives as long as the process, while each test gets a new engine and device. I therefore close the alias in TearDown, which runs while the fixture's engine still exists. When a test has already closed the alias, this does nothing, just as a stop or play does when nothing is open.

Device failures are the other part of the contract that would deserve checks, through refuseOpen and Lose. I leave them out because they concern silence and not position, and because I would first have to check whether Audio keeps the device object once it has gone silent, as the fixture holds only a plain pointer to it. The present work stays with one question: where the music is after each command.

@@ -1,9 +1,11 @@
 // The media-command player on the engine's sound with the headless audio device: the game's
-// commands, and silence instead of failure for anything else.
+// commands, where the music goes on after them, and silence instead of failure for anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/headless/audio_headless.h"
 #include "engine/tesserine.h"
@@ -23,9 +25,30 @@
         device = owned.get();
         engine.GetAudio().UseDevice(std::move(owned));
     }
+    // What is open belongs to the process, not to the fixture: leave nothing for the next test.
+    void TearDown() override { PlayMediaCommand("close mp3"); }
+
+    static constexpr uint32_t ListenFrames = 4800;
+
     dral::MusicState State() { return engine.GetAudio().GetMusicState(); }
-    bool Audible() {
-        const std::vector<int16_t> samples = device->Render(4800);
+    void StartMusic() {
+        PlayMediaCommand(OpenCommand(CRUMBOLT_MUSIC).c_str());
+        PlayMediaCommand("play mp3 repeat");
+    }
+    std::vector<int16_t> Listen(uint32_t frames = ListenFrames) { return device->Render(frames); }
+    // Adds the next ListenFrames frames to what was heard before.
+    void ListenOn(std::vector<int16_t>& heard) {
+        const std::vector<int16_t> samples = Listen();
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    // The music from its start, with no command in between.
+    std::vector<int16_t> PlayedThrough(uint32_t frames) {
+        PlayMediaCommand("close mp3");
+        StartMusic();
+        return Listen(frames);
+    }
+    bool Audible() { return Audible(Listen()); }
+    static bool Audible(const std::vector<int16_t>& samples) {
         return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     }
 
@@ -57,7 +80,8 @@
     PlayMediaCommand("play mp3 repeat");
     EXPECT_TRUE(device->IsOpen());
     EXPECT_EQ(State(), dral::MusicState::Playing);
-    EXPECT_TRUE(Audible());
+    const std::vector<int16_t> opening = Listen();
+    EXPECT_TRUE(Audible(opening));
     PlayMediaCommand("stop song");
     EXPECT_EQ(State(), dral::MusicState::Playing);
     PlayMediaCommand("stop mp3");
@@ -71,7 +95,8 @@
     PlayMediaCommand(OpenCommand("no-such-file.mp3").c_str());
     EXPECT_EQ(State(), dral::MusicState::Playing);
 
-    // Closing ends the music and lets go of the file; the alias can then be opened again.
+    // Closing ends the music and lets go of the file; the alias can then be opened again, and the
+    // music starts from its beginning.
     PlayMediaCommand("close song");
     EXPECT_EQ(State(), dral::MusicState::Playing);
     PlayMediaCommand("close mp3");
@@ -81,8 +106,40 @@
     PlayMediaCommand(OpenCommand(CRUMBOLT_MUSIC).c_str());
     PlayMediaCommand("play mp3 repeat");
     EXPECT_EQ(State(), dral::MusicState::Playing);
+    EXPECT_EQ(Listen(), opening);
     PlayMediaCommand("close mp3");
     EXPECT_FALSE(Audible());
+}
+
+TEST_F(MediaCommandTest, AStopKeepsThePositionForTheNextPlay) {
+    StartMusic();
+    std::vector<int16_t> heard = Listen();
+    PlayMediaCommand("stop mp3");
+    EXPECT_FALSE(Audible()); // the music does not run on unheard
+    PlayMediaCommand("play mp3 repeat");
+    ListenOn(heard);
+
+    // Stops while already stopped do not move it either.
+    for (int tick = 0; tick < 3; ++tick) {
+        PlayMediaCommand("stop mp3");
+        EXPECT_FALSE(Audible());
+    }
+    PlayMediaCommand("play mp3 repeat");
+    ListenOn(heard);
+
+    EXPECT_EQ(heard, PlayedThrough(3 * ListenFrames));
+}
+
+TEST_F(MediaCommandTest, IgnoredCommandsLeaveThePositionAlone) {
+    const std::string ignoredCommands[] = {"stop song", "close song", "play song repeat",
+                                           OpenCommand("no-such-file.mp3")};
+    StartMusic();
+    std::vector<int16_t> heard = Listen();
+    for (const std::string& command : ignoredCommands) {
+        PlayMediaCommand(command.c_str());
+        ListenOn(heard);
+    }
+    EXPECT_EQ(heard, PlayedThrough(5 * ListenFrames));
 }
 
 TEST(MediaCommand, ASinkReceivesTheCommandsInsteadOfThePlayer) {
